When a notice opens over the same window while a yes/no question is waiting, `WithdrawQuestion` can close the notice and leave the question on screen, although the reason for asking has passed. The operator can then still answer Yes to something stale. Also, once a second question asked during the first one's wait has been answered, the first can no longer be withdrawn.

Withdrawing should end the latest question still waiting for that owner, and never a notice. An earlier question should stay withdrawable after a later one is answered. How questions look and what they return should stay the same.

`WithdrawQuestion` does not know which window the question is. `Confirm` only sets `asking_` around `MessageBoxW`, and that call returns no handle until the operator has answered. To find the box, the present code enumerates the thread's windows and takes the first one whose class is `kDialogClass` and whose owner is `owner`. It then ends that window with `IDNO`.

That test describes any system dialog owned by `owner`, not the question in particular. The presenter's other message, the OK-only notice, is also a system message box owned by the window passed to it, so it passes both checks. A notice can probably appear while a question waits, because the message loop inside `MessageBoxW` keeps dispatching timers and posted messages to the owner. Both boxes are then candidates, and the enumeration order decides which one closes.

Take an owner A with a question box Q and a notice N opened during Q's wait. Under the present lines, `WithdrawQuestion(A)` stops at whichever of the two it meets first. If that is N, then N receives `IDNO` and closes, while Q stays up and its `Confirm` still accepts a Yes. With the change, the handle recorded for the question is Q, so `EndDialog` goes to Q and N is left alone.

The flag has a separate fault. If a second `Confirm` runs inside the first one's wait, `asking_` goes true, true, and then false when the inner question ends. The outer box is still open, but `WithdrawQuestion` returns at its first line. I save the previous value with `std::exchange` and put it back afterwards, so after the inner answer the flag is true again and the outer question can be withdrawn. `std::exchange` needs `<utility>`. `asking_` itself stays, since it is a declared member and still serves as the quick check that this presenter has a question open.

To know the box exactly, I have to learn its handle while `MessageBoxW` is creating it. A `WH_CBT` hook limited to the current thread does this: `HCBT_CREATEWND` passes both the new window and its creation parameters, including the parent. `OpenQuestion` installs the hook just before the call and removes it in its destructor. It keeps the first window of class `kDialogClass` created for its owner. Any later dialog is ignored because `box_` is already set, and the box's own buttons fail the class check. The parent comes from the creation parameters because the window's own parent link may not be established yet at that moment.

A smaller remedy would be to keep the enumeration and also require a Yes button on the box. That would rule out an OK-only notice, but it is still a guess from appearance: any other system dialog with that control id would match, and with nested questions the choice would again depend on enumeration order. Replacing the message box with a dialog of our own would give us the handle directly, but it would change how the question looks. The hook leaves the `MessageBoxW` call, its flags and its No default as they are.

The hook procedure receives no context pointer, so it needs a way to reach the current question. `innermost_` provides one, and each `OpenQuestion` links to the one outside it through `outer_`. I make it `thread_local` because the hook is per thread as well. `BoxOf` walks this chain from the latest question outwards, so a question for another owner is skipped and, with two questions for one owner, the later one is ended first.

Some limits remain. If `SetWindowsHookExW` fails, `box_` stays null and the question waits for the operator's answer; I prefer that to closing a box chosen by guesswork. When a notice stands over the question, `EndDialog` ends the question at once, but its `Confirm` returns false only after the notice is closed, because the notice's loop runs inside the question's. `EndDialog` also probably enables the owner again while the notice is still open, which still has to be checked against what the owning windows do in that state.

A test needs a real owner window and a timer that fires inside the modal loop. The main case opens a question, opens a notice from the timer and then withdraws: the notice must still exist, and `Confirm` must return false once the notice is dismissed. A second case answers a nested question and then withdraws the outer one. It is also worth pinning that withdrawing for a different owner, or with no question open, closes nothing.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "Texts.h"
 #include "WideText.h"
@@ -13,6 +14,51 @@
 
 constexpr DWORD kLongPath = 32768;                     // the longest path the system's wide calls take
 constexpr std::wstring_view kDialogClass = L"#32770";  // the system's class of dialogs and message boxes
+
+// A question while MessageBoxW waits in it. The call hands out no window, so a
+// hook of this thread takes the box when the system creates it.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(HWND owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
+  }
+  ~OpenQuestion() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // The box of the latest question of `owner`, null when there is none.
+  static HWND BoxOf(HWND owner) {
+    const OpenQuestion* question = innermost_;
+    while (question != nullptr && question->owner_ != owner) question = question->outer_;
+    return question != nullptr ? question->box_ : nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && innermost_ != nullptr) {
+      const auto& created = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+      innermost_->Take(reinterpret_cast<HWND>(wParam), created.lpcs->hwndParent);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The first dialog created for the owner is the box; later ones stand over it.
+  void Take(HWND window, HWND parent) {
+    wchar_t name[kDialogClass.size() + 1]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (box_ == nullptr && parent == owner_ && kDialogClass == name) box_ = window;
+  }
+
+  HWND owner_;
+  HWND box_ = nullptr;
+  HHOOK hook_ = nullptr;
+  OpenQuestion* outer_;  // the question this one was asked within
+  static inline thread_local OpenQuestion* innermost_ = nullptr;
+};
 
 // Pairs of a filter's name and pattern, the list ended by an empty pair.
 std::wstring BrowseFilters() {
@@ -36,33 +82,20 @@
 void SystemPresenter::Beep() { MessageBeep(MB_OK); }
 
 bool SystemPresenter::Confirm(HWND owner, const std::string& caption, const std::string& text) {
-  asking_ = true;
+  const bool askedAlready = std::exchange(asking_, true);  // a question may open within another's wait
+  const OpenQuestion question(owner);
   // No is the default: Enter must not end a writing run.
   const int answer =
       MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-  asking_ = false;
+  asking_ = askedAlready;
   return answer == IDYES;
 }
 
 void SystemPresenter::WithdrawQuestion(HWND owner) {
   if (!asking_) return;
-  // The question is the system's message box: a dialog of this thread owned by `owner`.
-  struct Search {
-    HWND owner;
-    HWND box = nullptr;
-  } search{owner};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& found = *reinterpret_cast<Search*>(data);
-        wchar_t name[kDialogClass.size() + 1]{};
-        GetClassNameW(window, name, static_cast<int>(std::size(name)));
-        if (GetWindow(window, GW_OWNER) != found.owner || kDialogClass != name) return TRUE;
-        found.box = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (search.box != nullptr) EndDialog(search.box, IDNO);
+  // Only the question's own box: a notice may stand open over the same owner.
+  const HWND box = OpenQuestion::BoxOf(owner);
+  if (box != nullptr) EndDialog(box, IDNO);
 }
 
 std::string SystemPresenter::ChooseFile(HWND owner) {
